Dragging a movable control with the mouse shifts it in steps of 5 pixels, so a control that has to go 3 pixels further cannot be placed there by hand. Let the user hold Ctrl while dragging to move the control pixel by pixel, with Ctrl pressed or released at any point in the drag. Without Ctrl, dragging stays as it is, and an unsteady click must still not start a drag.

In the WM_MOUSEMOVE case of HandleDrag, the distance from the drag origin goes through DragStep, which truncates toward zero to a multiple of 5. That result goes to MoveControl, so every move is a multiple of 5 in each direction, and so is their sum. A control at x 40 can reach 45 or 50 but never 43. The coarse step is handy for rough placement, but there is no way around it when an exact position is wanted.

The truncated values do a second job as well: they decide whether a drag starts at all. While gToolkit.dragging is false, a step of 5 or less in both directions returns false, so a drag needs 10 pixels in one direction. If I simply skipped the truncation while Ctrl is held, that same test would see raw distances and start a drag at 6 pixels, making a Ctrl click with a slightly moving hand more likely to shift the control. I therefore keep the start test on DragStep in both modes and choose the distance to move only afterwards, through a small DragDistance helper.

For the modifier I ask IsKeyDown(VK_CONTROL). The mouse message also carries MK_CONTROL in its wParam, but HandleDrag receives only msg and lParam, and changing its signature would reach into the class declaration for no gain. IsKeyDown reports the key as the messages so far tell it, and reading it on each move means Ctrl can be pressed or released in the middle of a drag without any extra state to store or reset.

Take an origin at x 100 and a mouse that moves to 112. Today dx is 10, the control moves 10 pixels and the origin becomes 110. With Ctrl held, the start test still sees 10 and lets the drag begin, but dx is 12 and the origin becomes 112; a further move to 113 then shifts the control by 1. A first move to 108 starts nothing in either mode, because DragStep gives 5. Without Ctrl the numbers are the same as now.

Switching modes works because the origin always advances by the distance passed to MoveControl. If the user drags to 112 without Ctrl, 2 pixels are left over; pressing Ctrl and moving to 113 gives 3, so the control catches up with the mouse. After releasing Ctrl, the steps of 5 count from wherever the origin now is. The comment about the remainder holds only for coarse steps, so it has to say what happens with Ctrl too. Tests should pin down the 112 example in both modes, the refusal to start at 108 with Ctrl held, and the 3-pixel catch-up. They need to deliver the Ctrl key through the application's messages so that IsKeyDown sees it.

@@ -39,6 +39,10 @@
 
 // Truncates toward zero to a multiple of 5 pixels.
 int DragStep(int d) { return d / 5 * 5; }
+
+// How far a running drag moves its control for a mouse d pixels from the origin: whole steps, or
+// every pixel when fine.
+int DragDistance(int d, bool fine) { return fine ? d : DragStep(d); }
 }  // namespace
 
 sGuiToolkitState& GuiToolkitState() { return gToolkit; }
@@ -263,19 +267,24 @@
             return false;
         case WM_MOUSEMOVE: {
             if (!gToolkit.hasDragOrigin) return false;
-            // The distance is cut to steps of 5. From an origin of 100, a mouse at 112 gives 12,
-            // cut to 10.
-            int dx = DragStep(mx - gToolkit.dragOriginX);
-            int dy = DragStep(my - gToolkit.dragOriginY);
+            int fromX = mx - gToolkit.dragOriginX;
+            int fromY = my - gToolkit.dragOriginY;
             if (!gToolkit.dragging) {
                 // One step of 5 is still taken for an unsteady click; a drag starts at 10 pixels
-                // in either direction. Once it runs, single steps count.
-                if (std::abs(dx) <= 5 && std::abs(dy) <= 5) return false;
+                // in either direction, with Ctrl held as well. Once it runs, single steps count.
+                if (std::abs(DragStep(fromX)) <= 5 && std::abs(DragStep(fromY)) <= 5) return false;
                 gToolkit.dragging = true;
             }
+            // The distance is cut to steps of 5, unless Ctrl is held for exact placing. From an
+            // origin of 100, a mouse at 112 gives 12, cut to 10 without Ctrl. The key is asked for
+            // on every move, so it may be pressed or released during the drag.
+            bool fine = IsKeyDown(VK_CONTROL);
+            int dx = DragDistance(fromX, fine);
+            int dy = DragDistance(fromY, fine);
             control->MoveControl(dx, dy);
-            // The origin advances by the step and not to the mouse, so the remainder is kept: at
-            // 112 it becomes 110, and the 2 pixels left count toward the next step.
+            // The origin advances by the distance moved and not to the mouse, so the remainder of a
+            // cut is kept: at 112 it becomes 110, and the 2 pixels left count toward the next move.
+            // With Ctrl nothing is cut, and the origin becomes 112.
             gToolkit.dragOriginX += dx;
             gToolkit.dragOriginY += dy;
             return true;
